The tests that open a real modal message box can check only its caption and text. They cannot see which icon, buttons or default button the user gets, so a box opened with the wrong default would pass unnoticed. Please let these tests check those properties as well, on the box that is really shown. Use this to cover a plain message, a yes/no question with its usual default, and a yes/no question whose default is No. The information icon should also be covered where boxes are built without being shown. Existing checks must stay.

The helper pressWhenShown queues a click for the next modal box and, if asked, copies two things out of it first: the window title into seenCaption and the text into seenText. Everything else about the shown box is lost. A test that calls askYesNo therefore learns which answer comes back and how the box was worded, but not which buttons it offered or which of them was the default.

That matters because the default button decides what happens when a user just hits Enter. The build test does compare icon, buttons and default, but it starts from a complete Request. The convenience calls message and askYesNo make up the Request themselves, filling in the buttons and, unless told otherwise, the icon or the default answer. A mistake there never reaches the build test. It can only be noticed on the box that such a call opens.

Take askYesNo with the caption "Delete Application" and the text "Are you sure ?", with No pressed. Under the present lines the test sees false, the caption and the text. If askYesNo opened the box with No as its default, all three checks would still pass, because the helper presses No explicitly and never looks at the default. With the wider record the same call also yields Yes | No as the buttons and Yes as the default button, so that mistake would fail the test. Yes is the right expectation because the declaration of askYesNo gives defaultAnswer the value Answer::Yes.

The simplest extension would be three more optional pointers on pressWhenShown. I reject that, because a call interested only in the default button would have to pass several nullptr arguments to reach it, and the parameter order would be easy to get wrong. Handing the helper a callback that receives the box would be more flexible, but each test would then repeat the copying. A small struct, SeenBox, keeps the call short: one optional pointer, and the test reads the fields it cares about. Calls that pass only a button keep working as they are.

The values have to be copied rather than the box pointer kept. The prompter call blocks until the box closes, and the box is probably destroyed before the call returns, so a stored pointer would be unsafe to read in the checks. The copy also has to happen before the click, while the box is certainly still open. The present code already copies in that order, and I keep it.

The members of SeenBox that are not strings need initial values. If no message box is active when the timer fires, ASSERT_NE returns from the lambda before anything is recorded. The record then still holds NoIcon and NoButton instead of indeterminate values, and the later checks fail in a predictable way. When a box is found, the whole struct is assigned at once, so a SeenBox used for a second call would not keep a field from the first.

Reading the default button takes a little care, because defaultButton returns a pointer that is null when the box has no default. The build test handles this with a conditional expression that falls back to QMessageBox::NoButton. The helper now needs the same conversion, so I move it into defaultButtonOf and use it in both places. The result for the build test is unchanged: the Ok/Cancel request whose default answer is Yes still has to give NoButton, and a request whose default is offered still has to give that button.

The build table also gets a row for Icon::Information, which is the icon message uses when the caller names none. I pair it with Buttons::YesNo and Answer::Yes, so the row expects QMessageBox::Information, Yes | No and a default of Yes. If the mapping of that icon breaks, the failure then appears in the build test too, where it is easier to place than in a test that goes through a modal call.

For message, the new test presses Ok and checks caption, text, icon and buttons. With "Export" and "Finished" and no icon argument, the declaration promises the information icon and an OK button, so I expect QMessageBox::Information and exactly Ok. I wrap the single button in QMessageBox::StandardButtons so that both sides of the comparison have the same type. I do not check the icon of askYesNo, because its declaration says nothing about one and I would only be guessing that it is Question.

The second new test passes Answer::No to askYesNo and then presses Yes. Two facts are pinned at once: the box opens with No as its default button, and the call still returns true because the pressed button decides. Making the default differ from the pressed button is deliberate. An implementation that simply returned the default answer would give false here, whereas the existing call that presses Yes under the usual default could not tell the two apart.

The comments need to follow. The opening comment describes pressWhenShown as something that queues a click, so it should also mention the record. The comment beside the "Delete Application" question should name the buttons and the default along with the wording. All of this concerns the tests alone, and the prompter itself needs no change for it.

@@ -2,7 +2,8 @@
  * Tests MessageBoxPrompter in two parts. build turns a request into a QMessageBox without showing
  * it, mapping the icon, the buttons and the default answer. The prompter's calls show such a box
  * modally and turn the pressed button back into an answer. Since each call blocks until its box
- * closes, pressWhenShown queues the click before the call.
+ * closes, pressWhenShown queues the click before the call. It can also record what the box showed,
+ * so that a test can check the box a call really opens.
  */
 #include "base/ui/MessageBoxPrompter.h"
 
@@ -19,19 +20,33 @@
 
 namespace {
 
-/// Presses `button` on the next message box that opens.
-void pressWhenShown(
-    QMessageBox::StandardButton button, QString* seenCaption = nullptr, QString* seenText = nullptr)
+/// What a message box showed just before its button was pressed.
+struct SeenBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+/// The default button of `box`, or NoButton if it has none.
+QMessageBox::StandardButton defaultButtonOf(const QMessageBox& box)
+{
+    return box.defaultButton() ? box.standardButton(box.defaultButton()) : QMessageBox::NoButton;
+}
+
+/// Presses `button` on the next message box that opens, first recording the box in `seen` if given.
+void pressWhenShown(QMessageBox::StandardButton button, SeenBox* seen = nullptr)
 {
     // A zero timer fires only once an event loop runs, which here is the modal box's own loop, so
     // the box is then the active modal widget.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        if (seenCaption)
-            *seenCaption = box->windowTitle();
-        if (seenText)
-            *seenText = box->text();
+        // Copied before the click, as the box may be gone once the prompter's call returns.
+        if (seen)
+            *seen = { box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                defaultButtonOf(*box) };
         box->button(button)->click();
     });
 }
@@ -56,6 +71,9 @@
               Prompter::Buttons::YesNoCancel, Prompter::Answer::Cancel },
             QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
             QMessageBox::Cancel },
+        { { QStringLiteral("Done"), QStringLiteral("Open it?"), Prompter::Icon::Information,
+              Prompter::Buttons::YesNo, Prompter::Answer::Yes },
+            QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes },
         { { QStringLiteral("Info"), QStringLiteral("<b>not markup</b>"), Prompter::Icon::None,
               Prompter::Buttons::OkCancel, Prompter::Answer::Yes }, // a default that is not offered
             QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton },
@@ -71,23 +89,23 @@
         EXPECT_EQ(box->standardButtons(), c.buttons);
         // A default answer whose button is not offered, such as Yes on an Ok/Cancel box, leaves no
         // default button.
-        EXPECT_EQ(box->defaultButton() ? box->standardButton(box->defaultButton())
-                                       : QMessageBox::NoButton,
-            c.defaultButton);
+        EXPECT_EQ(defaultButtonOf(*box), c.defaultButton);
     }
 }
 
 TEST(MessageBoxPrompter, ReturnsTheButtonPressed)
 {
     MessageBoxPrompter prompter;
-    QString caption;
-    QString text;
-    pressWhenShown(QMessageBox::No, &caption, &text);
-    // Pressing No makes askYesNo return false, and the box carried the caption and text passed in.
+    SeenBox seen;
+    pressWhenShown(QMessageBox::No, &seen);
+    // Pressing No makes askYesNo return false. The box carried the caption and text passed in and
+    // offered Yes and No, with Yes as the default.
     EXPECT_FALSE(
         prompter.askYesNo(QStringLiteral("Delete Application"), QStringLiteral("Are you sure ?")));
-    EXPECT_EQ(caption, QStringLiteral("Delete Application"));
-    EXPECT_EQ(text, QStringLiteral("Are you sure ?"));
+    EXPECT_EQ(seen.caption, QStringLiteral("Delete Application"));
+    EXPECT_EQ(seen.text, QStringLiteral("Are you sure ?"));
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
 
     pressWhenShown(QMessageBox::Yes);
     EXPECT_TRUE(prompter.askYesNo(QStringLiteral("Q"), QStringLiteral("?")));
@@ -98,3 +116,27 @@
                   Prompter::Buttons::YesNoCancel, Prompter::Answer::Yes }),
         Prompter::Answer::Cancel);
 }
+
+TEST(MessageBoxPrompter, ShowsAMessageWithAnOkButton)
+{
+    MessageBoxPrompter prompter;
+    SeenBox seen;
+    pressWhenShown(QMessageBox::Ok, &seen);
+    // Without an icon argument, a message is shown as information.
+    prompter.message(QStringLiteral("Export"), QStringLiteral("Finished"));
+    EXPECT_EQ(seen.caption, QStringLiteral("Export"));
+    EXPECT_EQ(seen.text, QStringLiteral("Finished"));
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST(MessageBoxPrompter, AsksWithTheDefaultAnswerGiven)
+{
+    MessageBoxPrompter prompter;
+    SeenBox seen;
+    pressWhenShown(QMessageBox::Yes, &seen);
+    // The box opens with No as the default, yet the pressed Yes decides the answer.
+    EXPECT_TRUE(
+        prompter.askYesNo(QStringLiteral("Q"), QStringLiteral("?"), Prompter::Answer::No));
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+}
